The threaded token manager test funnels the completions of its four request queues through a single serial call-back queue. Request threads therefore spend much of the test waiting behind one another, and not competing for the token manager. Completions of one request queue should no longer wait for those of another, so that the test runs with less idle waiting and puts more real concurrency on the manager's lock. Each completion must still call back in from another thread and wait for it. The completion and failure counts must stay checked, now for each request queue on its own.

The hot path of this test is the `completed` lambda. It runs once for each completion, which is `requestQueues * requestsPerQueue * 2`, or 800 times. Every run calls `callBack.sync`, and there is one `callBack` queue for the whole test. `DispatchQueue` is serial unless told otherwise, so this queue runs one block at a time. When all four request queues reach a completion together, one block runs and the other three request threads sleep until their turn comes.

That is slow, and it also works against the purpose of the test. The test wants several threads inside the token manager at once, while the credential changes hands. A request thread that waits behind another's call-back block does nothing to the manager in the meantime. The shared serial queue and the two shared atomics also order the request threads relative to one another at each completion. Such ordering can only make it harder for ThreadSanitizer to notice a missing lock, because it adds synchronisation that the manager itself does not provide.

The round trip to another thread has to stay. It is what makes a lock held across completions hang the test, since the call-back thread would wait for a lock whose holder waits for that thread. So I keep `sync` and its block as they are and remove only the sharing. Each request queue gets a `RequestTally` with its own call-back queue, its own two counters and its own promise. Completions of one request queue then use nothing that belongs to another, apart from the manager under test.

The tempting shorter way is to make the single `callBack` queue concurrent. `DispatchQueue` promises that a concurrent queue runs a sync block at once, from anywhere, which probably means on the calling thread. The manager's lock is recursive, so a call back in on the same thread would succeed even with the lock held, and the test would lose its main check. Separate serial queues keep the change of thread. Calling back in on only some completions would be cheaper too, but it would weaken the check, so I rule it out.

For an example, take the moment when request queues 0 and 1 both complete a request. At present both blocks go to the same `callBack`, and the second thread waits for both blocks. With a tally for each queue, the two blocks run on different call-back queues and can overlap inside `currentGatewayToken`. Over the whole test, the one call-back queue handles 800 blocks today, whereas each of the four will handle 200. I have no timing for this; the gain I rely on is the removed waiting, and each completion still costs one round trip.

Counting by queue also makes the check stricter. Suppose one request queue gets 201 completions and another gets 199. Today the sum is 800, so `completions` equals `expected` and the error passes unnoticed. With separate tallies, the queue with 199 never reaches its 200, and the test waits on that promise for ever, just as it waits today when the total falls short. A queue with one completion too many, and no queue short, fails its `EXPECT_EQ` with 201 against 200.

Lifetime needs some care. `RequestTally` holds atomics and a promise, so it can be neither copied nor moved. A vector constructed with its final size needs neither, and its elements keep their addresses. Each request block binds a reference to its own tally when the block is created, so it does not depend on the loop variable `q` later. The tallies are declared before `queues`, so they outlive the request queues on every way out of the test. The counters stay atomic, because the manager's contract allows completions on other threads in other situations.

The order at the end matters as well. The test waits for every tally's promise, then calls `queues.clear()`, which waits for running blocks, and only then reads the counters. A late extra completion made by a request block is therefore still counted. Every completion must still be a failure, because the credential has no ID token, so each tally expects 200 failures as well as 200 completions. The handover of the credential and the final check that no gateway token is cached need no change.

@@ -13,6 +13,15 @@
 namespace tolven {
 namespace {
 
+// What the completions of one request queue count and wait for. Each request
+// queue has its own, so that its completions never line up behind another's.
+struct RequestTally {
+    platform::DispatchQueue callBack { "call back" };
+    std::atomic<int> completions { 0 };
+    std::atomic<int> failures { 0 };
+    std::promise<void> allCompleted;
+};
+
 // Requests from several queues while another hands the credential over and
 // back; every completion calls back in from yet another thread and waits for
 // it, which a lock held across completions would make wait for ever.
@@ -20,22 +29,19 @@
 {
     constexpr int requestQueues = 4;
     constexpr int requestsPerQueue = 100;
-    constexpr int expected = requestQueues * requestsPerQueue * 2;
+    constexpr int expectedPerQueue = requestsPerQueue * 2;
 
     auto manager = std::make_shared<TokenManager>();
     platform::Token withoutIdToken;
     withoutIdToken.id = "no-id-token";
     auto credential = std::make_shared<platform::Credential>(withoutIdToken);
 
-    platform::DispatchQueue callBack("call back");
-    std::atomic<int> completions { 0 };
-    std::atomic<int> failures { 0 };
-    std::promise<void> allCompleted;
-    auto completed = [&](bool failed) {
-        callBack.sync([&] { manager->currentGatewayToken(); });
-        failures += failed ? 1 : 0;
-        if (++completions == expected)
-            allCompleted.set_value();
+    std::vector<RequestTally> tallies(requestQueues);
+    auto completed = [&](RequestTally& tally, bool failed) {
+        tally.callBack.sync([&] { manager->currentGatewayToken(); });
+        tally.failures += failed ? 1 : 0;
+        if (++tally.completions == expectedPerQueue)
+            tally.allCompleted.set_value();
     };
 
     std::promise<void> handedOver;
@@ -51,24 +57,27 @@
     std::vector<platform::DispatchQueue> queues;
     for (int q = 0; q < requestQueues; ++q) {
         queues.emplace_back("requests " + std::to_string(q));
-        queues.back().async([&] {
+        queues.back().async([&, &tally = tallies[q]] {
             for (int i = 0; i < requestsPerQueue; ++i) {
                 manager->withValidGatewayToken([&](const GatewayTokenResult& result) {
-                    completed(std::holds_alternative<platform::DomainError>(result));
+                    completed(tally, std::holds_alternative<platform::DomainError>(result));
                 });
                 manager->refreshForRetry([&](platform::RetryDecision decision) {
-                    completed(decision == platform::RetryDecision::doNotRetry);
+                    completed(tally, decision == platform::RetryDecision::doNotRetry);
                 });
             }
         });
     }
 
     handedOver.get_future().wait();
-    allCompleted.get_future().wait();
+    for (RequestTally& tally : tallies)
+        tally.allCompleted.get_future().wait();
     queues.clear();
-    EXPECT_EQ(completions, expected);
-    // Without an ID token, with or without the credential, nothing can be exchanged.
-    EXPECT_EQ(failures, expected);
+    for (const RequestTally& tally : tallies) {
+        EXPECT_EQ(tally.completions, expectedPerQueue);
+        // Without an ID token, with or without the credential, nothing can be exchanged.
+        EXPECT_EQ(tally.failures, expectedPerQueue);
+    }
     EXPECT_FALSE(manager->currentGatewayToken());
 }
 
